The copy request fuzzer checks connection texts closely but hardly looks at the definition list. For a line that is not skipped it only checks that the object and columns are not empty, so a parser that lost a table's condition or changed format halfway through a list would pass. Operations C and X act on these lines, so the fuzzer should hold the parser to its documented behaviour. The first line with a colon fixes the format, a line end changes nothing, generators occur only in the new format, and a table or generator line written back in the new format gives the same names, columns and table condition.

The list part of this fuzzer reads the remaining input with `std::getline`, hands each line to one `DefinitionListParser`, and looks at the result only when its kind is not `Skip`. Even then the only check is that `object` and `columns` are not empty. That catches crashes and a few gross mistakes, but it says almost nothing about meaning. The request part of the same fuzzer does much better, because it writes the parsed databases back as text and expects the same fields again.

The gap matters because of what the parser's result is used for. `DefinitionLine` carries a table name, a column list used as SQL text, and an operator's condition that limits the rows. If the condition were dropped or cut, a copy or comparison would work on the wrong rows without any crash. Take the line `#T:CUSTOMER:ID,NAME:::where ID > 5`. It should give object `CUSTOMER`, columns `ID,NAME` and condition ` where ID > 5`, with one leading blank. Under the present check, a parser that returned an empty condition, or one missing its first letter, would still pass, since object and columns are filled.

The parser's header states enough rules to test without knowing how it is written. The first line holding a colon decides the format of the whole list, and `NewFormat()` is false until then. The old format knows tables only. A trailing `\n` or `\r\n` is removed before parsing, and a table's condition is a blank followed by the remaining text. I rely on these statements alone, so a failing check means that the parser and its contract disagree, not that I guessed at an implementation detail.

For the format, I keep `formatKnown` and `newFormat` beside the parser. Until a line with a colon has been read, `newFormat` must be false. Once such a line arrives, the parser's answer is recorded and must stay the same for every later line. With the two lines `A:X:::` and `#G:G1:G2:`, the first decides the old format, so the second may not come back as a `Generator`. Today the loop would accept it as one, because both of its names are present.

For the round trip I overload `TextOf` and `Same` for `DefinitionLine`, since those are the names the request part already uses for this idea. Each definition is written in the new format and read by a fresh parser. That suits definitions from old lists too, as `#T:` simply goes in front of the same fields. Comparing with the original line as text would not work, because `DefinitionLine` has no fields for the missing and extra columns. `TextOf` therefore leaves those two fields empty, which is also what they hold when both tables have the same columns.

In the example above, the rewritten text is `#T:CUSTOMER:ID,NAME:::where ID > 5` followed by `\r\n`, and the fresh parser must return the same three values. Before the condition is written, the loop checks that it is not empty and starts with a blank, so `substr(1)` cannot throw. For generators I compare the kind and the two names but not the condition. A generator has no rows to limit, and its documented form ends after the destination's name. `Same` carries that exception, and a comment says so.

Carriage returns need the most care. `std::getline` removes the `\n` but leaves a `\r` in front of it, so a line may well be `abc\r`. The contract does not say what happens to a `\r` standing alone at the end of a text, and adding `\n` to that line would form a `\r\n` that the parser must remove. `WithLineEnd` therefore returns such a line unchanged, and the second parser still sees every line in order. For the same reason the written-back text always carries its own `\r\n`, so that a condition ending in `\r` does not lose that character to the line end.

The second parser gets the same list with `\r\n` and `\n` in turn. After each line, its definition and its `NewFormat()` must agree with the first parser's. I compare the messages once after the loop rather than per line, because copying two growing streams for every line would make long inputs quadratic. Alternating the endings also leaves the meaning of the first input byte alone, so existing corpus inputs keep describing the same requests and lists.

No check gets weaker: the test for a non-empty object and columns stays, now joined with the requirement that a colon has been seen. The opening comment has to change, since it promises only that a list is read without harm. Worthwhile seeds would be an old list followed by a `#G:` line, a table with a condition that contains colons, and a list with `\r\n` endings. I expect the parser to pass all of this as it stands, since the checks restate its header, but a fuzzing run still has to confirm that.

@@ -2,8 +2,11 @@
 // two connection texts "[user:password@][host:]database[?charset]", with or
 // without the account in the environment, then a definition list read line
 // by line as operations C and X read it. A request that parses holds
-// fields that give the same request again when written back as a text;
-// a list of any lines is read without harm.
+// fields that give the same request again when written back as a text.
+// A list of any lines is read without harm: its first line with a colon
+// settles the format of the rest, a line means the same with and without
+// its line end, and a table or generator line gives the same definition
+// again when written back in the new format.
 //
 // Input: a byte choosing the operation and whether ISC_USER and
 // ISC_PASSWORD are set, then the source text, a line end, the destination
@@ -36,9 +39,25 @@
     return text;
 }
 
+// The line of the new format, with its line end, that asks for what
+// `definition` does. A definition does not keep a table's missing and extra
+// columns, so these fields are empty.
+std::string TextOf(const fbcopy::DefinitionLine& definition) {
+    const std::string names = definition.object + ":" + definition.columns + ":";
+    if (definition.kind == fbcopy::DefinitionLine::Kind::Generator)
+        return "#G:" + names + "\r\n";
+    return "#T:" + names + "::" + definition.condition.substr(1) + "\r\n";
+}
+
 bool Same(const fbcopy::DatabaseInfo& a, const fbcopy::DatabaseInfo& b) {
     return a.user == b.user && a.password == b.password && a.host == b.host && a.database == b.database &&
            a.charset == b.charset;
+}
+
+// The condition counts for tables only; a generator has no rows to limit.
+bool Same(const fbcopy::DefinitionLine& a, const fbcopy::DefinitionLine& b) {
+    return a.kind == b.kind && a.object == b.object && a.columns == b.columns &&
+           (a.kind != fbcopy::DefinitionLine::Kind::Table || a.condition == b.condition);
 }
 
 std::string NextLine(const std::string& input, std::size_t& at) {
@@ -46,6 +65,14 @@
     const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? input.size() : end + 1;
     return line;
+}
+
+// `line` with "\r\n" or "\n" after it. A line that ends in a carriage return
+// stays as it is, since that character would become part of the line end.
+std::string WithLineEnd(const std::string& line, bool carriageReturn) {
+    if (!line.empty() && line.back() == '\r')
+        return line;
+    return line + (carriageReturn ? "\r\n" : "\n");
 }
 
 } // namespace
@@ -77,12 +104,38 @@
 
     std::istringstream list(input.substr(at));
     std::ostringstream messages;
+    std::ostringstream endedMessages;
     fbcopy::DefinitionListParser parser;
+    fbcopy::DefinitionListParser endedParser; // reads the same lines with their line ends
+    bool formatKnown = false;
+    bool newFormat = false;
+    bool carriageReturn = false;
     std::string line;
     while (std::getline(list, line)) {
         const fbcopy::DefinitionLine definition = parser.Parse(line, messages);
-        if (definition.kind != fbcopy::DefinitionLine::Kind::Skip)
-            Check(!definition.object.empty() && !definition.columns.empty());
+        if (!formatKnown) {
+            formatKnown = line.find(':') != std::string::npos;
+            newFormat = parser.NewFormat();
+            Check(formatKnown || !newFormat);
+        }
+        Check(parser.NewFormat() == newFormat);
+
+        carriageReturn = !carriageReturn;
+        const fbcopy::DefinitionLine ended = endedParser.Parse(WithLineEnd(line, carriageReturn), endedMessages);
+        Check(Same(ended, definition) && endedParser.NewFormat() == newFormat);
+
+        if (definition.kind == fbcopy::DefinitionLine::Kind::Skip)
+            continue;
+        Check(formatKnown && !definition.object.empty() && !definition.columns.empty());
+        if (definition.kind == fbcopy::DefinitionLine::Kind::Generator)
+            Check(newFormat);
+        else
+            Check(!definition.condition.empty() && definition.condition.front() == ' ');
+        std::ostringstream ignored;
+        fbcopy::DefinitionListParser again;
+        Check(Same(again.Parse(TextOf(definition), ignored), definition));
+        Check(again.NewFormat());
     }
+    Check(endedMessages.str() == messages.str());
     return 0;
 }
